Joining loops that meet end to end gets far too expensive as the output list of `ClipLoopOutsideRegions` grows. After each join the whole list is searched again from its first pair, and both ends of both loops are evaluated anew for every pair. Callers that collect many clips in one list pay this on every clip, even when nothing touches. The cost should stay moderate for long lists. The results must not change: the same loops are joined in the same order and end up in the same nodes, and `MergeTouchingLoops` still does one merge per call with the same return values.

At the end of `ClipLoopOutsideRegions`, the clip calls `MergeTouchingLoops(out)` until it stops returning 0. Each call walks the pairs of the list in order, joins the first pair whose ends meet, and returns. The next call knows nothing of what the previous one ruled out, so it starts again at the first pair.

Inside the pair walk, `LoopStartPoint` and `LoopEndPoint` are called for both loops of every pair. That makes four curve evaluations per pair, although the ends of a loop change only when the loop takes part in a merge. With n loops one full walk costs on the order of n² evaluations, and every merge adds another walk.

This matters because `out` is often not a fresh list. The pocket code passes its own `out` to the clip, so loops from earlier clips are probably already in it, and the comment above the loop says that they are joined too. Every clip therefore pays for the whole accumulated list, even if it adds a single loop that touches nothing.

Take 100 loops of which only the last two in the list meet. The present code checks 4950 pairs with 19800 end evaluations to find that merge. It then checks the 4851 pairs of the remaining 99 loops, with another 19404, to learn that it is done. The new code reads 200 ends once and two more after the join, so 202 evaluations in all.

The restart is unnecessary, and I want to be sure of that before I drop it. Suppose loops a and b merge, and some loop c stands before a in the list. c has already been compared with both a and b, and neither its start nor its end met any of their ends. The merged loop has the start of one and the end of the other, so c cannot meet it either. Loops before the current one therefore never have to be looked at again.

What follows the merge depends on its direction. If a starts where b ends, a is joined onto b and disappears, so the search moves on to the next loop. If a ends where b starts, a stays in its node with a new end, and that end may meet a loop that was passed over a moment ago. So a has to be compared again with everything after it, but with nothing before it.

I put this into a small class, `LoopJoiner`, which keeps its position between joins. It reads the ends of every loop once and files them in two ordered maps keyed by x, one for starts and one for ends. To find a partner it looks only at the entries near the x of the end in question and confirms each candidate with `SameEnds`, so the tolerance test itself is the present one. The map range is `2 * KernelEps` wide on each side, so that rounding in the bounds cannot drop a pair that `SameEnds` would accept.

Which pair gets joined has to stay the same, because it decides which node survives. The present loop takes the earliest later loop that fits either way, and for one such loop it tests `SameEnds(as, be)` first. `JoinNext` finds the earliest later loop for each direction and takes the smaller position. On a tie it joins the current loop onto the other one, which is the case that is tested first today.

After a join the surviving loop's ends are read again instead of being put together from the two old loops. This costs two evaluations and avoids assuming that `AppendLoopToLoop` leaves the outer ends exactly in place. The argument about earlier loops does need them to stay within the tolerance. I expect that to hold, since the joint lies in the middle of the new loop, but it still has to be checked there.

I do not remove old map entries after a join. An entry only proposes a position, and the check then uses the current ends held for that position. An entry of a loop that is gone is skipped because its node is null, and an entry for an outdated end fails `SameEnds` unless the current end really lies there. Each join adds two entries at most, so the maps stay small.

Loops whose ends cannot be read are skipped today, and they never enter the joiner, so they stay in the list untouched. A coordinate that is not a finite number must not become a map key, because NaN breaks the ordering. `Enter` leaves such an end out, which changes nothing, since `SameEnds` is false for NaN and for infinities anyway. The other end of the same loop can still be joined.

`MergeTouchingLoops` remains a public function with its own contract: one merge and 0, or 1 when nothing touches, also for a null list. I express it as a single `JoinNext` on a fresh joiner, so that there is only one place that decides what may be joined. With a from (5,0) to (9,0) listed before b from (0,0) to (5,0), the present code joins a onto b, removes a's node and returns 0. In the new code a's start finds b's end at x = 5 and a's end finds no start near x = 9, so `Join` appends a to b with the same outcome, and the next call returns 1.

I considered keeping the pair walk and only remembering the ends in an array. That would remove the evaluations and the restarts, but every clip would still compare every pair of the accumulated list. The maps have a weak case as well: if many loops begin at the same x, as parallel lines may, a search visits all of them. Even then it only compares stored points, in one pass over the list, so it is never close to the present cost.

Tests should pin down the order as well as the count. A good case is a list with (5,0) to (9,0), (0,0) to (5,0) and (9,0) to (12,0), which must end as one loop from (0,0) to (12,0) in the node of the second loop, after exactly two calls that return 0. Another is a loop whose new end meets a loop that was passed over before the merge, and a third is a list in which two later loops fit the same end and the earlier one must win. Clipping into an `out` that already holds loops should give the same list as before.

@@ -4,11 +4,13 @@
  * gets the side of the stretch before and after it, and links with one side on both hands are
  * killed. The stretches between surviving links on the wanted side are collected and chained into
  * loops. Links added to the other loops during the operation are removed by ForeignLinks when the
- * clip function returns.
+ * clip function returns. After a clip against regions, LoopJoiner joins the loops of `out` that
+ * continue each other.
  */
 #include "kernel/region/LoopClipping.h"
 
 #include <cmath>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +57,21 @@
     return std::fabs(p.x - q.x) <= KernelEps && std::fabs(p.y - q.y) <= KernelEps;
 }
 
+// A loop of a list with its two ends, as LoopJoiner keeps it. The node is null once the loop is
+// out of the search: joined onto another, or its ends no longer readable.
+struct LoopEnds {
+    KernelListNode* node;
+    Point2D start;
+    Point2D end;
+};
+
+// Reads the ends of the loop in the node; false when either cannot be read.
+bool ReadLoopEnds(LoopEnds* ends)
+{
+    auto* loop = static_cast<LoopRecord*>(ends->node->item);
+    return LoopStartPoint(loop, &ends->start) && LoopEndPoint(loop, &ends->end);
+}
+
 // Decides whether the stretch from link a to the next link b is taken. The two must not sit on one
 // place, and the sides after a and before b must both be outside; KeepInside is the same test for
 // inside.
@@ -121,6 +138,95 @@
     std::vector<LoopRecord*> loops_;
     std::vector<bool> hadList_;
     std::unordered_set<const void*> before_;
+};
+
+// Joins the loops of a list that continue each other, one pair per call of JoinNext. The ends are
+// read once and found again by their x. The list must not be changed by others meanwhile.
+//
+// The pairs are taken in list order, and a join never sends the search back to an earlier loop:
+// that loop met neither end of the two joined ones, so it does not meet the joined loop either.
+class LoopJoiner {
+public:
+    explicit LoopJoiner(KernelList* list) : list_(list)
+    {
+        for (KernelListNode* n = list->first; n != nullptr; n = n->next) {
+            LoopEnds ends{n, {}, {}};
+            if (!ReadLoopEnds(&ends))
+                continue;
+            loops_.push_back(ends);
+            Enter(loops_.size() - 1);
+        }
+    }
+
+    // Joins the current loop with the first later one that continues it at either end; false when
+    // no two loops are left that touch.
+    bool JoinNext()
+    {
+        for (; current_ < loops_.size(); ++current_) {
+            if (loops_[current_].node == nullptr)
+                continue;
+            size_t before = FirstLater(endsByX_, &LoopEnds::end, loops_[current_].start);
+            size_t after = FirstLater(startsByX_, &LoopEnds::start, loops_[current_].end);
+            if (before == loops_.size() && after == loops_.size())
+                continue;
+            // A loop that fits at both ends is taken as the one before. When the current loop is
+            // extended, it stays current, for its new end may meet a loop already passed over.
+            if (before <= after)
+                Join(before, current_);
+            else
+                Join(current_, after);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using IndexByX = std::multimap<double, size_t>;
+
+    // Entries are never taken out: FirstLater checks each against the loop's present ends. An end
+    // that is not finite meets nothing and would spoil the order of the map.
+    void Enter(size_t i)
+    {
+        if (std::isfinite(loops_[i].start.x))
+            startsByX_.emplace(loops_[i].start.x, i);
+        if (std::isfinite(loops_[i].end.x))
+            endsByX_.emplace(loops_[i].end.x, i);
+    }
+
+    // The first loop after the current one whose given end lies at p; loops_.size() when there is
+    // none. The range is wider than SameEnds allows, so that rounding loses no candidate.
+    size_t FirstLater(const IndexByX& byX, Point2D LoopEnds::*side, const Point2D& p) const
+    {
+        size_t first = loops_.size();
+        auto stop = byX.upper_bound(p.x + 2 * KernelEps);
+        for (auto it = byX.lower_bound(p.x - 2 * KernelEps); it != stop; ++it) {
+            size_t i = it->second;
+            if (i > current_ && i < first && loops_[i].node != nullptr && SameEnds(loops_[i].*side, p))
+                first = i;
+        }
+        return first;
+    }
+
+    // Appends the tail to the head, which keeps its node; the tail and its node are freed.
+    void Join(size_t head, size_t tail)
+    {
+        KernelListNode* tailNode = loops_[tail].node;
+        auto* tailLoop = static_cast<LoopRecord*>(tailNode->item);
+        AppendLoopToLoop(static_cast<LoopRecord*>(loops_[head].node->item), tailLoop);
+        RemoveNode(list_, tailNode);
+        FreeLoop(tailLoop);
+        loops_[tail].node = nullptr;
+        if (ReadLoopEnds(&loops_[head]))
+            Enter(head);
+        else
+            loops_[head].node = nullptr;
+    }
+
+    KernelList* list_;
+    std::vector<LoopEnds> loops_; // in list order, without the loops whose ends cannot be read
+    IndexByX startsByX_;
+    IndexByX endsByX_;
+    size_t current_ = 0;
 };
 
 } // namespace
@@ -186,9 +292,10 @@
     CollectLoopPieces(loop, KeepOutside, pieces.get());
     AssembleLoopPieces(pieces.get(), out);
     FreeListAndItems(pieces.release(), FreeLoopPiece);
-    // Each merge changes the list, so merging repeats until none is left. Loops that the caller
-    // already had in `out` are joined too.
-    while (MergeTouchingLoops(out) == 0) {
+    // One joiner serves all merges, so the search goes on where the last merge left it. Loops that
+    // the caller already had in `out` are joined too.
+    LoopJoiner joiner(out);
+    while (joiner.JoinNext()) {
     }
     return out;
 }
@@ -217,36 +324,13 @@
 
 int MergeTouchingLoops(KernelList* loops)
 {
-    // Each pair is compared once, a before b in list order; loops whose ends cannot be read are
-    // skipped. If a starts where b ends (within KernelEps per axis), a is joined onto b and freed;
-    // if a ends where b starts, b goes onto a. The function returns 0 right after one merge,
-    // because the nodes it walks have changed. Example: b from (0,0) to (5,0) and a from (5,0) to
-    // (9,0) leave one loop in b's node.
+    // Merges the first pair that touches, a before b in list order; loops whose ends cannot be
+    // read are skipped. If a starts where b ends (within KernelEps per axis), a is joined onto b
+    // and freed; if a ends where b starts, b goes onto a. Example: b from (0,0) to (5,0) and a
+    // from (5,0) to (9,0) leave one loop in b's node. To merge all that touch, keep one LoopJoiner
+    // instead of calling this repeatedly: each call reads the ends of the whole list.
     if (loops == nullptr)
         return 1;
-    for (KernelListNode* na = loops->first; na != nullptr; na = na->next) {
-        for (KernelListNode* nb = na->next; nb != nullptr; nb = nb->next) {
-            auto* a = static_cast<LoopRecord*>(na->item);
-            auto* b = static_cast<LoopRecord*>(nb->item);
-            Point2D as;
-            Point2D ae;
-            Point2D bs;
-            Point2D be;
-            if (!LoopStartPoint(a, &as) || !LoopEndPoint(a, &ae) || !LoopStartPoint(b, &bs) || !LoopEndPoint(b, &be))
-                continue;
-            if (SameEnds(as, be)) {
-                AppendLoopToLoop(b, a);
-                RemoveNode(loops, na);
-                FreeLoop(a);
-                return 0;
-            }
-            if (SameEnds(ae, bs)) {
-                AppendLoopToLoop(a, b);
-                RemoveNode(loops, nb);
-                FreeLoop(b);
-                return 0;
-            }
-        }
-    }
-    return 1;
-}
+    LoopJoiner joiner(loops);
+    return joiner.JoinNext() ? 0 : 1;
+}
